The check that runs over the real screen files of the corpus only drops them on the editor and never brings them in through the Open dialog. Each file should also be opened with the all-files and the screen filters, confirming the resulting screen, Undo snapshot, source kind, file name and absence of messages, so that a fault in Open alone shows up on real data.

For each corpus file, the loop calls `DropScreenFile`, then compares the current screen with `ScreenFrom(bytes, 0)` and the source kind with `PlainFile`. `OpenScreenCommand` is a separate entry point that takes a filter from the dialog, and a drop has no filter. A mistake in how Open handles the filter would therefore pass this loop unnoticed. With a 6912-byte file, the present lines exercise one drop and no Open.

Opening needs an answer queued in `dialogAnswers` before the command runs, because `FakeToolkit` returns an empty path, which means a cancelled dialog, when no answer is waiting. The fixture's `Open` already gets this order right, but it is tied to the fixture's own `editor` and `toolkit`, while the corpus loop makes its own. I could repeat the two statements in the loop, but then the ordering rule would live in two places. Instead I put them in a static `OpenIn`, which takes the editor and the toolkit as parameters, and let `Open` forward to it. Calls to `Open` keep the same signature and effect.

Each Open gets a fresh `Editor` and a fresh `FakeToolkit`. If I reused the editor that received the drop, its screen and kind would already hold the expected values, and an Open that did nothing would pass. A new `Editor` starts with a zeroed screen and snapshot, kind `None` and an empty `CurrentFileName`, so the checks on kind and name fail if nothing is loaded. For the same 6912-byte file, the new lines run Open with filter 0 and again with filter 1. Both times they expect all 6912 bytes from offset 0 in the current screen and in the snapshot, kind `PlainFile`, the file's path as the name, and no messages.

I leave out filter 2. It is the Hobeta entry in `kOpenFilters`, and reading a plain screen as if it had a 17-byte header is not a sensible expectation for these files. The trace carries both the file and the filter, so a failure names the exact combination. The drop checks stay as they are, and `bytes` serves both routes, so each file is read for comparison only once.

@@ -61,12 +61,14 @@
     editor->screens.current() = previous;
     editor->screens.snapshot() = previous;
   }
-  void Open(const std::string& path, int filter) {
+  // Static, so that a test with an editor and a toolkit of its own can use it too.
+  static void OpenIn(Editor& target, FakeToolkit& kit, const std::string& path, int filter) {
     // The answer must be waiting before the command runs, because the command asks the dialog for
     // it straight away.
-    toolkit.dialogAnswers.push_back({path, filter});
-    OpenScreenCommand(*editor, toolkit);
-  }
+    kit.dialogAnswers.push_back({path, filter});
+    OpenScreenCommand(target, kit);
+  }
+  void Open(const std::string& path, int filter) { OpenIn(*editor, toolkit, path, filter); }
   // Valid only while no load in the test has succeeded: it expects the starting kind and name and
   // no repaint at all, and it does not look at messages.
   void ExpectUnchanged() {
@@ -233,6 +235,18 @@
     const Bytes bytes = testing::ReadBytes(file.string());
     EXPECT_EQ(editor->screens.current(), ScreenFrom(bytes, 0)) << file;
     EXPECT_EQ(editor->document.sourceKind, SourceKind::PlainFile);
+    // A new editor for each Open, so that nothing checked here can be left over from the drop.
+    for (int filter : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << file << " filter " << filter);
+      auto opened = std::make_unique<Editor>();
+      FakeToolkit dialog;
+      LoadFixture::OpenIn(*opened, dialog, file.string(), filter);
+      EXPECT_EQ(opened->screens.current(), ScreenFrom(bytes, 0));
+      EXPECT_EQ(opened->screens.snapshot(), ScreenFrom(bytes, 0));
+      EXPECT_EQ(opened->document.sourceKind, SourceKind::PlainFile);
+      EXPECT_EQ(opened->document.CurrentFileName, file.string());
+      EXPECT_TRUE(dialog.messages.empty());
+    }
   }
 }
 
